The install-path tests describe what happens when the temporary drive is short of room, but not the ordinary case of a drive with enough. A launch that asked the space question needlessly, or moved to the alternative folder although the first one had room, could slip through. Please cover the enough-room case, in the foreground and silent, with and without an alternative folder on offer.

The opening comment lists the room cases as the space question, a silent run with short room, and the alternative folder. All three concern a drive that is too full, and the in-process test is named ShortRoomAsksOrMovesToTheAlternativeFolder accordingly. Nothing in that list pins down the opposite outcome. PrepareAndRunSetup promises to ask only when the package wants the question or room is short, and to use the alternative root only when the given folder lacks room. Both "only when" halves deserve a check of their own.

I prefer a separate test to more rows in the short-room one. That test's name says room is short, and a row with plenty of room would contradict it. With enough room the expected outcome is also the same for every combination, so two nested loops over foreground and alternative state the rule more directly than a table with expected values. FakeRoom already takes the free bytes and the alternative root, and BoxAnswerer already counts boxes, so no new helper is needed.

For the amount I use 64 GB, far above what a package around the small stand-in setup program can need, so the test does not depend on the exact threshold. The package is made with only a run command, `fake_setup.exe*/exit=6`, so it should not request the space question itself; this rests on the packing tool's default, which the foreground window test probably relies on as well. BoxAnswerer presses "&No". If a space question does appear, it is answered, so the test fails instead of waiting for a user, and the refusal also shows up in the exit code.

Take the foreground run with 64 GB free and the alternative root `TEMP` on offer. The new test expects zero boxes, exit code 6, and a recorded program path of `SETUP\fake_setup.exe` inside the work folder. A launch that took the alternative root whenever one exists would record a path below a folder starting with `TEMP_`, and the path check would fail. A launch that always asked in the foreground would give a count of 1 and end with kExitUserDeclined, 1602, instead of 6. Among the cases the opening comment names today, none has enough room, so neither mistake is aimed at. The silent run with the same values expects the same three results.

Each combination gets its own work folder, so a record from one run cannot satisfy the next, and the trace text names the combination that failed. I compare the whole recorded path rather than a prefix, because equality proves both that the program ran and that it ran from the folder it was given. The opening comment has to mention the enough-room case too, since it serves as the list of what these tests cover. Only the tests change; the launcher's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The install path as the user sees it: the main window during extraction,
-// a signed launcher, and the room on the temporary drive (the space
-// question, a silent run with short room, the alternative folder), the last
-// run inside the test process with the room the test hands in.
+// a signed launcher, and the room on the temporary drive (enough of it, the
+// space question, a silent run with short room, the alternative folder), the
+// last run inside the test process with the room the test hands in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,6 +123,36 @@
     std::string text_;
     std::thread thread_;
 };
+
+// With enough room nothing is asked and the setup program runs from the
+// folder it was given, even when an alternative root is on offer.
+TEST(SetupInstallPath, EnoughRoomNeitherAsksNorMoves) {
+    const double enough = 64.0 * 1024 * 1024 * 1024;
+    TempFolder medium;
+    const std::string exe = medium.Path() + "setup.exe";
+    ASSERT_EQ(PackSetup(exe, {"--run", "fake_setup.exe*/exit=6"}, 10, 40, 2), "");
+    for (const bool foreground : {true, false}) {
+        for (const bool alternative : {false, true}) {
+            SCOPED_TRACE(foreground ? "foreground" : "silent");
+            SCOPED_TRACE(alternative ? "alternative root" : "no alternative root");
+            TempFolder work;
+            const std::string folder = work.Path() + "SETUP";
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            const std::string record = work.Path() + "record.txt";
+            TestLaunchHost host(false);
+            const FakeRoom room(enough, alternative ? work.Path() + "TEMP" : "");
+
+            BoxAnswerer answerer("&No");  // a needless question ends the launch
+            const StubSetup::LaunchResult result =
+                StubSetup::PrepareAndRunSetup(host, folder, exe, "", "/rec=" + record, foreground, room);
+            answerer.Stop();
+
+            EXPECT_EQ(answerer.Count(), 0) << answerer.Text();
+            EXPECT_EQ(result.ExitCode, 6);
+            EXPECT_EQ(ReadRecord(record)["exe"], folder + "\\fake_setup.exe");
+        }
+    }
+}
 
 TEST(SetupInstallPath, ShortRoomAsksOrMovesToTheAlternativeFolder) {
     const struct {
